A request to stop that is delivered while the main window is still being built is lost. If something in that phase runs an event loop, such as a message box, then SIGTERM, SIGINT or SIGHUP has no effect. The tool starts up anyway, and later requests are ignored too, because only the first one is ever announced. The end of the desktop session is missed in the same phase. A stop request should end the tool with exit code 0 whenever it arrives during this phase. Requests that arrive once the tool is running must behave as they do today.

main() creates StopSignals right after the QApplication, and its comment says that requests are caught from there on. However, the only connection to stopRequested is made much later, after the ProgrammingTool has been constructed and window.show() has been called. The connection from commitDataRequest to stops.request() is made at the same late point. Between those two points requests are caught, but nothing is listening for them.

For most of the start-up this does no harm. The StopSignals handlers only set a flag, and a timer reads that flag, so a signal that arrives while no event loop is running simply waits. The timer fires once app.exec() runs, and by then the connection exists. The trouble begins when an event loop runs before the connection is made. The window's constructor can probably cause this, because LanguageSwitch::install() tells the user over its parent widget when a catalogue is not found, and that is most likely a modal message box. I still have to check that the constructor reaches this call.

Take SIGTERM arriving while such a box is open inside the ProgrammingTool constructor. The timer fires in the box's event loop and stopRequested is emitted with "SIGTERM", but there is no receiver. The box stays open. When the user closes it, the window appears and app.exec() runs as if nothing had happened. A second SIGTERM does not help, because stopRequested is documented to come once, for the first request, with later ones ignored. The process can then no longer be stopped by any of the signals it claims to handle.

Moving the connection up is necessary but not sufficient. QCoreApplication::exit() ends the event loops that are running at that moment, so it would close the message box. The constructor would then finish, main() would go on, and app.exec() would start a fresh loop that knows nothing about the earlier exit(). The request therefore has to be remembered as well, and main() has to look at it before it enters the main loop.

There is a second obstacle to moving the connection. The present lambda captures window by reference and uses it as the context object, and window does not exist yet at the earlier point. I put the state into a small class local to this file, StopRequest, which holds a flag and a QPointer to the window. Its carryOut() sets the flag, calls stopTransfer() if a window has been handed over, and calls exit(0). The window is handed over only after its constructor has returned, so stopTransfer() is never called on a half-built object. No transfer should need stopping before then.

I considered leaving the connections where they are and asking StopSignals afterwards whether it had already announced something. Its public interface offers no such query, and adding one would mean changing another file. It would also leave the message box open until the user dismissed it, which is wrong for a process that has been told to terminate. Connecting early lets exit(0) close the box straight away.

With the new lines, the same SIGTERM during construction reaches carryOut("SIGTERM"). The flag becomes true, the window pointer is still null so stopTransfer() is skipped, and exit(0) ends the box's loop. The constructor returns, main() sees made() return true and returns 0 before the window is shown. For a SIGTERM during a transfer in the running tool, made() was false at both checks, the window pointer is set, stopTransfer("SIGTERM") runs and exit(0) ends app.exec() with 0. That is the same sequence as today.

I check the flag twice. The first check comes directly after construction, so that a tool that has been told to stop neither marks nor shows its window. The second comes just before app.exec(), in case showing the window lets events through on some platform. Without the second check, a request handled in that short stretch would again be forgotten when the main loop starts. The end of the session follows the same path, because its connection moves up together with the other one and still goes through stops.request().

Object lifetimes need some care. StopRequest is declared before StopSignals, so it is destroyed after it, and the lambda's reference stays valid for as long as the signal can be emitted. The context object becomes app, which outlives both. Today the connection disappears together with the window. The QPointer covers that case, since it becomes null when the window is destroyed, and a late request then only calls exit(0). The early return unwinds the locals in the same order as a return after app.exec(), so the window still goes before the demo object.

A test of this has to run the whole process, since the logic lives in main(). It should bring up a message box during construction, probably by making the language catalogue unavailable, send SIGTERM, and expect exit code 0 without any user action. A companion case should send SIGTERM once the window is up and expect the same exit code, which guards the existing path. The comment beside StopSignals also has to change, because it says that the request is told only once the window is there.

@@ -8,11 +8,41 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Carries out a request to stop, at whatever point of the start-up it comes.
+// QCoreApplication::exit() ends the event loops running at that moment, but
+// app.exec() starts afresh: a request told while the window is being built (a
+// message box runs an event loop of its own) is kept here, for main() to look
+// at before it goes on.
+class StopRequest
+{
+public:
+    // The window whose transfer is to be stopped, once it is built.
+    void setWindow(ProgrammingTool *window) { m_window = window; }
+    bool made() const { return m_made; }
+
+    void carryOut(const QString &name)
+    {
+        m_made = true;
+        if (m_window)
+            m_window->stopTransfer(name);
+        QCoreApplication::exit(0);
+    }
+
+private:
+    bool m_made = false;
+    QPointer<ProgrammingTool> m_window;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +62,17 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
     qInstallMessageHandler(messageHandler);
-    // Caught from here on; told once the window is there to stop its transfer.
+    // Caught and carried out from here on, also while the window is being built:
+    // SIGTERM, SIGINT, SIGHUP and the end of the desktop session stop a running
+    // transfer as "Stop and Close" does, and end the tool.
+    StopRequest stopRequest;
     StopSignals stops;
+    QObject::connect(&stops, &StopSignals::stopRequested, &app,
+                     [&stopRequest](const QString &name) { stopRequest.carryOut(name); });
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &stops,
+                     [&stops] { stops.request(QStringLiteral("end of session")); });
+#endif
 
     StartOptions options;
     options.process(app);
@@ -74,21 +113,17 @@
     if (demo)
         seams.ports = demo->portLister();
     ProgrammingTool window(seams);
+    stopRequest.setWindow(&window);
+    if (stopRequest.made())
+        return 0; // asked to stop meanwhile: the window is not shown
     if (demo)
         demo->showIn(&window);
     window.show();
 
-    // SIGTERM, SIGINT, SIGHUP and the end of the desktop session stop a running
-    // transfer as "Stop and Close" does, and end the tool.
-    QObject::connect(&stops, &StopSignals::stopRequested, &window, [&window](const QString &name) {
-        window.stopTransfer(name);
-        QCoreApplication::exit(0);
-    });
-#ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &stops,
-                     [&stops] { stops.request(QStringLiteral("end of session")); });
-#endif
     if (options.quitAfter() >= 0)
         QTimer::singleShot(options.quitAfter(), &app, &QCoreApplication::quit);
+    // app.exec() would forget a request carried out while the window was shown.
+    if (stopRequest.made())
+        return 0;
     return app.exec();
 }
